BoundaryOf hands back whatever follows the boundary= prefix, even text that cannot stand there unquoted or is too long for a multipart boundary. Tests can then pass on a Content-Type that servers would misread. Such a type should give an empty boundary instead.

BoundaryOf checks that the content type starts with the expected prefix and then returns the rest of the string unexamined. The parameter is read without quotes, so a real server ends the value at a space or a semicolon, while BoundaryOf keeps everything. If the encoder used the same unsuitable string in the header and in the body, the test would still match the delimiters and pass. This reader is meant to be strict, so that gap defeats its purpose.

The permitted set has to satisfy two rules at once. A multipart boundary may hold only certain characters and at most 70 of them, and an unquoted parameter value must be a token, which excludes spaces, slashes, colons and similar separators. The characters that meet both rules are letters, digits and ' + - . _. Unreserved is close, but it describes form encoding, accepts * and lacks the apostrophe and the plus, so I prefer a separate helper. I put the check in BoundaryOf and not in ParseMultipartBody, because the token rule concerns the header, and a caller may pass ParseMultipartBody a boundary that never came from one.

With "multipart/form-data; boundary=a b", the present code returns "a b"; the new code returns "". With "multipart/form-data; boundary=X; charset=utf-8" it returns "X; charset=utf-8" today and "" afterwards. A plain value such as "form-7" comes back unchanged in both cases. An empty remainder needs no special case, since it already yields "". The existing comment says that ParseMultipartBody refuses an empty boundary, so callers that pass the result on get a failed parse without a new kind of error.

The multipart tests already expect BoundaryOf to return the boundary given to MultipartContentType. Those boundaries are probably made of letters, digits and dashes, but that still has to be checked against the new set. A test should pin down a space, a semicolon and a double quote as refused, and a length of 70 as accepted where 71 is not.

@@ -27,6 +27,20 @@
 bool Unreserved(char c) {
   return (c != '\0' && std::strchr("*-._", c) != nullptr) || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
          (c >= 'A' && c <= 'Z');
+}
+
+// RFC 2046 allows a boundary at most 70 characters.
+constexpr size_t kMaxBoundaryLength = 70;
+
+// The boundary stands unquoted in Content-Type, so each character must be legal both in a multipart
+// boundary and in a bare parameter value. That leaves letters, digits and ' + - . _.
+bool UsableBoundary(const std::string& boundary) {
+  const char* const allowed =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "'+-._";
+  return boundary.size() <= kMaxBoundaryLength && boundary.find_first_not_of(allowed) == std::string::npos;
 }
 
 std::optional<std::string> DecodeComponent(const std::string& s) {
@@ -155,7 +169,11 @@
   // Anything but this exact prefix, spacing and case included, gives an empty boundary, which
   // ParseMultipartBody refuses.
   if (contentType.rfind(prefix, 0) != 0) return "";
-  return contentType.substr(prefix.size());
+  const std::string boundary = contentType.substr(prefix.size());
+  // A value that a server would cut short or reject, e.g. "a b" or "X; charset=utf-8", is refused
+  // in the same way.
+  if (!UsableBoundary(boundary)) return "";
+  return boundary;
 }
 
 }  // namespace omk::test
